Writing a picture fails when the output's file name is close to the longest the folder accepts, even though that name is allowed. The hidden file that is written first has a longer name than the output, so it is the one that gets refused, and the user is told that a perfectly valid output cannot be written. An output with a long stem and an ordinary extension should be written like any other. The hidden file must keep the output's extension, and hidden names that already fit should stay as they are.

The hidden file is created under a name built from the output's own: a dot, the stem, a dot, the process id, a hyphen, the attempt number and the extension. The name is therefore always longer than the output's, by the leading dot plus the part with the process id and the attempt. Nothing in `create` compares the result with what the folder accepts. For a name near the limit, `open` fails with ENAMETOOLONG. As this is not EEXIST, the loop throws `cannotWrite(output_, errno)` at the first attempt, and the error blames the output, whose own name is fine.

Take a limit of 255 bytes, process id 4321 and an output with a stem of 245 letters `a` and the extension `.jpg`. The output's name has 249 bytes and is valid. The hidden name needs 1 byte for the dot, 245 for the stem, 7 for `.4321-0` and 4 for `.jpg`, which makes 257, so it is refused. Whether a given output works even depends on how many digits the process id has, which makes the failure look arbitrary.

The stem is the part that can give way. The extension has to stay, because the writers open `path()` themselves and may well choose or check a format by it. The process id and the attempt number have to stay because they keep names apart. The stem only helps a person recognise a file left behind by a killed process, and its beginning is enough for that. I could drop the stem altogether, but that would change the names of ordinary hidden files for no benefit. So I cut it only when the whole name would not fit; a stem that fits is returned unchanged.

With the same example, the part after the stem, `.4321-0.jpg`, has 11 bytes, and with the leading dot 12 are taken. That leaves 243 bytes for the stem, and the hidden name comes to exactly 255. The room has to be worked out inside the loop, since attempt 10 needs one digit more than attempt 9. Cutting also means that two outputs which differ only at the end of a long stem can lead to the same hidden name within one process. The loop already deals with that: O_EXCL gives EEXIST and the next attempt number is tried.

The limit belongs to the file system, so a fixed 255 would still be too much where a folder accepts less. I ask `pathconf` for `_PC_NAME_MAX` on the folder that will hold the hidden file. The code already starts from `target_.file.parent_path() / "."`, and that path suits the question well, because for an output without a folder it is `.` and not an empty path. When `pathconf` gives no answer, or one above `NAME_MAX`, I use `NAME_MAX`. A folder that is missing still ends in the error from `open`, as it does today.

The limit counts bytes, but a stem may hold UTF-8 characters of several bytes, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first byte left out is a continuation byte. With a stem of 122 times `é`, which is 244 bytes, and the same process id and extension, the present name has 256 bytes and fails. The room is 243 bytes, which would split the last character, so the cut goes back to 242 bytes, or 121 characters, and the name has 254.

If the extension itself is so long that no room is left, the stem becomes empty and `open` decides, with the same error as now. Inventing a shorter extension would be worse than reporting that, and picture extensions are short in practice.

A test should create a `TemporaryFile` for an output with a long stem, check that it exists with the output's extension, call `moveToTarget` and find the output under its full name. A second case with two-byte characters should check that the hidden name contains no split character. A short name should still give its whole stem in the hidden name.

@@ -1,7 +1,8 @@
 /*
  * Writes output through a hidden file beside its final place, so the output appears there only
  * once it is complete. findTarget resolves links and checks what is already at the target.
- * TemporaryFile makes the hidden file, and moveToTarget renames it over the target.
+ * TemporaryFile makes the hidden file, named after the output as far as the limit on the length of
+ * names allows, and moveToTarget renames it over the target.
  * TemporaryFolder makes a private folder. Every file and folder that exists is kept in one
  * process-wide set under a mutex, so removeAllForGood can delete whatever is left when the process
  * ends and block all later changes.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -64,6 +67,22 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
     return digits;
+}
+
+// The most bytes that the name of a file in `folder` may have. NAME_MAX stands in when the system
+// gives no limit, and bounds a greater one, which a file system that counts characters may report.
+std::size_t longestName(const std::filesystem::path& folder) {
+    constexpr long most = NAME_MAX;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit < 0 || limit > most ? most : limit);
+}
+
+// The start of `text` that fits in `room` bytes, all of it if possible. No UTF-8 character is
+// split: the cut moves back while the first byte left out is a continuation byte, 10xxxxxx.
+std::string startOf(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
 }
 
 // The temporary files and folders that are there; locked while one comes, moves or goes. Never
@@ -122,12 +141,20 @@
     // Nobody sees more of it than of what it replaces; moving it sets the rest.
     const mode_t mode = target_.mode ? (*target_.mode & 0666) | S_IRUSR | S_IWUSR : 0666;
     int handle = -1;
-    // A process that was killed leaves files behind, and containers give the same id again.
+    const std::filesystem::path start = target_.file.parent_path() / ".";  // also the folder itself
+    const std::size_t longest = longestName(start);
+    const std::string stem = output_.stem().string();
+    const std::string extension = output_.extension().string();
+    // A process that was killed leaves files behind, and containers give the same id again. Stems
+    // that were cut may be the same as well.
     for (int attempt = 0; handle < 0; ++attempt) {
-        path_ = target_.file.parent_path() / ".";
-        path_ += output_.stem();
-        path_ += '.' + std::to_string(getpid()) + '-' + std::to_string(attempt);
-        path_ += output_.extension();
+        const std::string tail =
+            '.' + std::to_string(getpid()) + '-' + std::to_string(attempt) + extension;
+        // The output's name may be as long as the folder allows, so the stem makes way for the rest.
+        const std::size_t taken = 1 + tail.size();  // with the dot in front
+        path_ = start;
+        path_ += startOf(stem, longest > taken ? longest - taken : 0);
+        path_ += tail;
         handle = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (handle < 0 && errno != EEXIST) throw cannotWrite(output_, errno);
     }
